A font name in a received message is read wrongly when its markup contains character references. With `font-family: &quot;Comic Sans MS&quot;` the sender's font family becomes `&quot`, because the reference's own semicolon ends the value. A `FONT FACE` value of `Black &amp; White` keeps the `&amp;` in the name. The usual named references and numeric ones should be read as the characters they stand for in both places, and a quote written as a reference should delimit a style's font name as a plain quote does. The length limit should apply to the decoded name, so that senders' fonts are recognised. Names without references should read as they do today.

The fault is in how the two family readers treat the text after the key. `styleValueOf` scans raw markup and stops at the first `;`, quote, `>` or `<`. In an attribute delimited by double quotes, a client that wants double quotes around a font name has to write them as `&quot;`, and that spelling contains a semicolon. The scan takes the semicolon for the end of the declaration and returns what stands before it.

For `<span style="font-family: &quot;Comic Sans MS&quot;; color: #112233">`, `valueStart` skips the blank and lands on the `&`, which is not a quote. The loop then collects `&quot` and stops at the semicolon, so the family read is the five characters `&quot`. That string is not empty, so it probably goes on to the sender as a font family. Both the one-to-one conversation and the chat room take a sender's look from received messages, so both are affected.

An ampersand in the name fails in a similar way. `font-family: Black &amp; White;` gives `Black &amp` today. `quotedValueOf` does not stop at semicolons, since it takes everything up to the closing double quote, but it returns the raw text: a face of `Black &amp; White` comes back with the five characters `&amp;` still in it. No installed font is likely to match either result.

The tempting short fix is to decode the whole message once, before looking for keys. That would be wrong here. The user's own text is escaped in the same markup, so decoding everything turns `&lt;` and `&quot;` in the text into real tag and quote characters, and the key search would then find keys where there are none. A decoded double quote would also end a `FONT FACE` value too early. The boundaries must be found in the raw markup, and decoding belongs inside the value, one character at a time.

So I want one small helper, `valueTextAt`, that returns the text written at a position and sets `next` to the position after it. For a plain character that is the character itself and one step forward. For a reference it is the decoded character, with a step past the semicolon. Both readers can build their value from it, and the semicolon that closes a reference is consumed before the style scan can compare it with anything.

The reference names are `amp`, `quot`, `apos`, `lt` and `gt`, plus decimal and hexadecimal numbers. `referencedCode` returns 0 for anything else, including code point 0, surrogate codes and numbers above 0x10FFFF, and the helper then treats the `&` as a plain character. This keeps today's result for a bare ampersand or an unknown name: `font-family: R&D; color: #112233` still gives `R&D`, because `D` is not a known name and the semicolon ends the value as before. The digits go through `hexDigit`, because `QString::toUInt` would also accept forms such as a leading plus sign. That makes the comment above `hexDigit`, which speaks only of colours, too narrow, so it has to mention references as well.

The search for the closing semicolon looks at 10 characters at most. That is enough for the last code point in either notation, `&#1114111;` or `&#x10FFFF;`, and it keeps a stray `&` from searching the rest of a long message. It also means the number has at most seven decimal or six hexadecimal digits, so the accumulation in `code` cannot overflow a `uint`. A code point above 0xFFFF becomes a surrogate pair, which is why the helper returns a `QString` rather than a single `QChar`.

Quotes need care at both ends of a style value. `valueStart` already skips a plain opening quote, so `styleValueOf` has to skip one written as a reference; otherwise the scan would stop on it at once and return an empty family. I keep that step out of `valueStart` because the colour reader uses `valueStart` too, and colours are not part of this problem. The closing `&quot;` then ends the value exactly as a plain quote does, so `&quot;Comic Sans MS&quot;` and `&#39;Comic Sans MS&#39;` both give `Comic Sans MS`, and a fallback family after the closing quote is left out, as it is with plain quotes.

Angle brackets differ from quotes. A plain `<` or `>` ends the scan because it marks the edge of a tag, but `&lt;` and `&gt;` exist precisely to be content. The loop therefore stops on these two only when the character took one position in the markup, which is what `plain` records. A decoded semicolon or quote still ends the style value.

The length limit should follow the decoded text. The present style scan runs one character past `maxFamilyLength` so that it can tell a long value from one that just fits, and the attribute reader compares the raw distance between the quotes. Counting raw characters would reject a 98-character name with one `&amp;` in it, since that takes 102 in the markup. The new loops stop once the collected value exceeds the limit, and such a value is ignored, not truncated. For a value without references the count is the same as today: 100 characters pass and 101 do not.

In `quotedValueOf` the closing double quote is still found in the raw markup first, and a missing one still gives an empty string. A reference cannot run past that quote, because a name containing a quote character is never recognised. A `&quot;` inside the face is decoded to a quote in the name; that reader has no notion of inner delimiters, and I see no reason to give it one.

Tests should pin the two named examples, the numeric spellings `&#39;` and `&#x27;`, and `&amp;` in the middle of a style value with another declaration after it. They should also cover an unknown reference and a bare `&` behaving as now, a code point above 0xFFFF, and the limit on both sides: a family of exactly 100 decoded characters with a reference in it is accepted, and one of 101 is ignored, for the style and the attribute alike.

@@ -1,8 +1,9 @@
 /*
  * Writes an outgoing message's look as three nested spans and reads a received message's look back
  * from its markup. read finds each key with findKey, which accepts only whole style or attribute
- * names, and parses the value with colourOf, styleValueOf or quotedValueOf. applyTo then sets the
- * sender's colours and font family in a fixed order, so a later key overrides an earlier one.
+ * names, and parses the value with colourOf, styleValueOf or quotedValueOf. The last two also decode
+ * character references such as "&quot;" in the value. applyTo then sets the sender's colours and
+ * font family in a fixed order, so a later key overrides an earlier one.
  */
 #include "model/NyMessageMarkup.h"
 
@@ -29,7 +30,8 @@
     return c == QLatin1Char('\'') || c == QLatin1Char('"');
 }
 
-// Returns -1 for any character that is not a hex digit, so callers can reject the colour.
+// Returns -1 for any character that is not a hex digit, so callers can reject the colour or the
+// character reference.
 int hexDigit(QChar c)
 {
     const ushort u = c.unicode();
@@ -40,6 +42,57 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// Longest character reference that is read, from '&' to ';': "&#1114111;" and "&#x10FFFF;" both
+// name the last code point and take 10 characters.
+constexpr int maxReferenceLength = 10;
+
+// The code point that a reference stands for, given what is between its '&' and ';'; 0 when it is
+// not a reference known here.
+uint referencedCode(const QString& name)
+{
+    if (name == QLatin1String("amp"))
+        return '&';
+    if (name == QLatin1String("quot"))
+        return '"';
+    if (name == QLatin1String("apos"))
+        return '\'';
+    if (name == QLatin1String("lt"))
+        return '<';
+    if (name == QLatin1String("gt"))
+        return '>';
+    if (!name.startsWith(QLatin1Char('#')))
+        return 0;
+    const bool hex = name.size() > 1 && (name.at(1) == QLatin1Char('x') || name.at(1) == QLatin1Char('X'));
+    const int base = hex ? 16 : 10;
+    uint code = 0;
+    // maxReferenceLength leaves at most seven digits here, so code cannot overflow.
+    for (qsizetype i = hex ? 2 : 1; i < name.size(); ++i) {
+        const int digit = hexDigit(name.at(i));
+        if (digit < 0 || digit >= base)
+            return 0;
+        code = code * base + digit;
+    }
+    return code > 0x10FFFF || QChar::isSurrogate(code) ? 0 : code;
+}
+
+// The text written at a position of a value: what a character reference stands for, or else the one
+// plain character there. next is set to the position just after it.
+QString valueTextAt(const QString& html, qsizetype at, qsizetype* next)
+{
+    if (html.at(at) == QLatin1Char('&')) {
+        const qsizetype close = html.mid(at, maxReferenceLength).indexOf(QLatin1Char(';'));
+        const uint code = close > 0 ? referencedCode(html.mid(at + 1, close - 1)) : 0;
+        if (code != 0) {
+            *next = at + close + 1;
+            if (QChar::requiresSurrogates(code))
+                return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+            return QString(QChar(ushort(code)));
+        }
+    }
+    *next = at + 1;
+    return QString(html.at(at));
 }
 
 // Where the value after a key begins: blanks and one opening quote skipped.
@@ -78,26 +131,35 @@
     return QColor(rgb[0] * 16 + rgb[1], rgb[2] * 16 + rgb[3], rgb[4] * 16 + rgb[5]);
 }
 
-// A style value: up to ";", a quote or the end of a tag.
+// A style value, its character references decoded: up to ";", a quote or the end of a tag. The ";"
+// that closes a reference does not end the value.
 QString styleValueOf(const QString& html, const QString& key)
 {
     qsizetype end = 0;
     if (NyMessageMarkup::findKey(html, key, &end) < 0)
         return QString();
-    const qsizetype start = valueStart(html, end);
-    qsizetype stop = start;
-    // The scan may go one character past maxFamilyLength, so a value that is too long is
-    // recognised below and not cut short.
-    while (stop < html.size() && stop - start <= NyMessageMarkup::maxFamilyLength) {
-        const QChar c = html.at(stop);
-        if (c == QLatin1Char(';') || isQuote(c) || c == QLatin1Char('>') || c == QLatin1Char('<'))
+    qsizetype at = valueStart(html, end);
+    qsizetype next = at;
+    // valueStart skips a plain opening quote; one written as a reference is skipped here.
+    if (at < html.size() && html.at(at) == QLatin1Char('&') && isQuote(valueTextAt(html, at, &next).at(0)))
+        at = next;
+    QString value;
+    // The value may grow past maxFamilyLength, so one that is too long is recognised below and not
+    // cut short.
+    while (at < html.size() && value.size() <= NyMessageMarkup::maxFamilyLength) {
+        const QString text = valueTextAt(html, at, &next);
+        const QChar c = text.at(0);
+        // Only a plain "<" or ">" is the edge of a tag; "&lt;" and "&gt;" belong to the value.
+        const bool plain = next == at + 1;
+        if (c == QLatin1Char(';') || isQuote(c) || (plain && (c == QLatin1Char('>') || c == QLatin1Char('<'))))
             break;
-        ++stop;
+        value += text;
+        at = next;
     }
     // A value longer than maxFamilyLength is ignored rather than truncated.
-    if (stop - start > NyMessageMarkup::maxFamilyLength)
-        return QString();
-    return html.mid(start, stop - start).trimmed();
+    if (value.size() > NyMessageMarkup::maxFamilyLength)
+        return QString();
+    return value.trimmed();
 }
 
 // An attribute value between double quotes right after the key's "=".
@@ -112,11 +174,16 @@
     if (at >= html.size() || html.at(at) != QLatin1Char('"'))
         return QString();
     const qsizetype close = html.indexOf(QLatin1Char('"'), at + 1);
-    // The value's length is close - at - 1. A value with no closing quote, or one that is too
-    // long, is ignored.
-    if (close < 0 || close - at - 1 > NyMessageMarkup::maxFamilyLength)
-        return QString();
-    return html.mid(at + 1, close - at - 1).trimmed();
+    // A value with no closing quote, or one that is too long once decoded, is ignored.
+    if (close < 0)
+        return QString();
+    QString value;
+    qsizetype next = at + 1;
+    while (next < close && value.size() <= NyMessageMarkup::maxFamilyLength)
+        value += valueTextAt(html, next, &next);
+    if (value.size() > NyMessageMarkup::maxFamilyLength)
+        return QString();
+    return value.trimmed();
 }
 
 // A family written into a style attribute: no character that could end
